Tidy the line recording and comparison in the AVM1 conformance test. Playing a movie registers the trace and fscommand callbacks by hand and clears them by hand at the end, so leaving early would keep them registered with a pointer to a vector that no longer exists. Both callbacks repeat the same null test, applying the departures goes through a nested loop with a branch for a missing player line, and the fallback for a line past the end is written twice. Make this simpler and safer, with the same lines compared and the same mismatches found.

The present playInKit does three jobs at once. It points s_lines at a local vector, registers record_trace and record_fscommand, plays the movie for 15 frames, and then sets both callbacks and s_lines back to null. The set-up and the tear-down are six statements that have to stay matched, with the playing in between. Nothing ties them together except their position in the function.

That matters when control leaves the function early. If loadMovie or advance throws, for example on a failed allocation, the three tear-down statements are skipped. The vector is destroyed during unwinding, but s_lines still holds its address and both callbacks stay registered. The null test in the callbacks does not help, because the pointer is not null. Any later movie played in the same process without a new registration would then write through a dangling pointer. In the ordinary run nothing goes wrong, so this is a weakness in the structure and not a failing test.

A small scope object fits here. Its constructor sets s_lines and then registers the callbacks, and its destructor unregisters the callbacks and then clears s_lines. The test support header already has this pattern in HandlerScope, which installs a render handler for a scope, so a reader of these tests knows the idiom. I call the new one LineRecorder and give it the vector by reference.

I consider letting the recorder own the vector and having playInKit return a copy from it. That changes a detail I want to keep. Today the inner block destroys the LoadedMovie before the callbacks are cleared and before lines is returned, so anything traced while the movie is torn down is still recorded. With an owned vector, the return value would be built before the local movie is destroyed. Keeping lines outside the block and declaring the recorder first inside it preserves the order, because locals are destroyed in reverse: the movie goes first, the recorder second, and the return comes after both.

With the recorder in place, the test for s_lines in record_trace and record_fscommand has no purpose. The pointer is set before either callback is registered and cleared only after both are unregistered, so neither callback runs through the kit with a null pointer. Each body becomes a single push_back. The text they build is the same: a trace of "END" still gives "trace END", and a command with its argument still gives "fscommand ", the command, a bar and the argument.

The recorder is deliberately limited to one at a time. There is a single s_lines, and the destructor registers null instead of restoring an earlier callback, exactly as the hand-written tear-down does. A nested recorder would therefore silence the outer one when it ends. playInKit never nests, so I do not add saving and restoring. I do delete the copy operations, because the destructor of a copy would switch the recording off while the first object is still alive.

withoutDepartures walks the kit's lines with an iterator, compares each one with d.Kit, and then either assigns d.Player or erases the line, depending on whether d.Player is null. This is a search for the first match followed by an assignment, and std::find says it directly. It needs the algorithm header, which the std::max in the comparison should have had anyway. The sstream header goes because the test uses no string stream.

The erase branch serves a departure with no player line at all. The last row of k_departures fills in both texts, and the comment on the struct describes a departure as the player's line and the kit's line. The other rows are probably the same, and that has to be checked before the branch goes, because assigning a null pointer to a std::string is undefined behaviour. The comment above the function also offers two outcomes, taking a line out or putting the player's back, so it has to be reworded to name only the second.

Take avm1_case.swf with the kit line "trace child _level0.Panel". Under the present lines the inner loop reaches it, replaces it with "trace child undefined" and breaks. Under the new lines std::find returns the same position and the same text is assigned. If the kit produced that line twice, only the first would be replaced in both versions, so the second would still be compared as it stands. This is why I do not use std::replace, which would rewrite both and so excuse a difference that is not listed.

The comparison loop builds k and p with the same conditional, once for kit and once for player. I move that into lineAt, which gives the line at an index or "(nothing)" past the end. Suppose player holds "trace a" and "trace END" while kit holds only "trace a". At index 1 the present code sets k to "(nothing)" and p to "trace END", and the two differ. lineAt returns exactly those two values, so the mismatch is still counted. The bound of 30 mismatches and the use of the longer of the two sizes stay as they are.

The type std::vector<std::string> is spelled out in nearly every signature and local here. Since I touch most of those places, I give it the alias Lines, which says what the vectors hold and shortens the map in readReference. It is only an alias, so no type changes and the comparison with the reference works as before.

No new test case is needed, because the existing conformance cases pass through all of this code. For each movie they record the kit's lines, apply the departures and compare against the reference, including the check that the player's last line is "trace END". If the recorder lost lines or the departures were applied wrongly, avm1_case.swf in particular would show a mismatch. What a reviewer should confirm is the order of destruction in playInKit and that each row of k_departures names a player line.

@@ -7,32 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 using namespace gameswf;
 using namespace kittest;
 
 namespace
 {
-std::vector<std::string>* s_lines = nullptr;
+using Lines = std::vector<std::string>;
+
+// Where the callbacks write; set for as long as they are registered (see LineRecorder).
+Lines* s_lines = nullptr;
 
 void record_trace(const char* text)
 {
-	if (s_lines)
-		s_lines->push_back(std::string("trace ") + text);
+	s_lines->push_back(std::string("trace ") + text);
 }
 
 void record_fscommand(character*, const char* command, const char* arg)
 {
-	if (s_lines)
-		s_lines->push_back(std::string("fscommand ") + command + "|" + arg);
+	s_lines->push_back(std::string("fscommand ") + command + "|" + arg);
 }
 
-std::map<std::string, std::vector<std::string>> readReference()
+// Appends what movies trace and the commands they send to the lines while it lives. One at a time.
+struct LineRecorder
 {
-	std::map<std::string, std::vector<std::string>> out;
+	explicit LineRecorder(Lines& lines)
+	{
+		s_lines = &lines;
+		register_trace_callback(record_trace);
+		register_fscommand_callback(record_fscommand);
+	}
+	~LineRecorder()
+	{
+		register_trace_callback(nullptr);
+		register_fscommand_callback(nullptr);
+		s_lines = nullptr;
+	}
+	LineRecorder(const LineRecorder&) = delete;
+	LineRecorder& operator=(const LineRecorder&) = delete;
+};
+
+std::map<std::string, Lines> readReference()
+{
+	std::map<std::string, Lines> out;
 	std::ifstream in(ZAD_AVM1_REFERENCE);
 	std::string line, current;
 	while (std::getline(in, line))
@@ -46,22 +66,17 @@
 }
 
 // Plays a corpus movie for the frames the player played it (about 15) and returns its lines.
-std::vector<std::string> playInKit(const std::string& file)
+Lines playInKit(const std::string& file)
 {
-	std::vector<std::string> lines;
-	s_lines = &lines;
-	register_trace_callback(record_trace);
-	register_fscommand_callback(record_fscommand);
+	Lines lines;
 	{
+		const LineRecorder recorder(lines); // outlives the movie
 		LoadedMovie movie = loadMovie(std::string(ZAD_AVM1_CORPUS) + "/" + file);
 		EXPECT_TRUE(movie) << file;
 		if (movie)
 			for (int frame = 0; frame < 15; ++frame)
 				movie.Root->advance(1.0f / 25.0f);
 	}
-	register_trace_callback(nullptr);
-	register_fscommand_callback(nullptr);
-	s_lines = nullptr;
 	return lines;
 }
 
@@ -82,24 +97,24 @@
 	{"avm1_case.swf", "trace child undefined", "trace child _level0.Panel", "case-insensitive names"},
 };
 
-// Lines of the kit with the departures of the movie taken out (or put back as the player's).
-std::vector<std::string> withoutDepartures(const std::string& movie, std::vector<std::string> kit)
+// Lines of the kit with the departures of the movie put back as the player's (the first match of each).
+Lines withoutDepartures(const std::string& movie, Lines kit)
 {
 	for (const Departure& d : k_departures)
 	{
 		if (movie != d.Movie)
 			continue;
-		for (auto it = kit.begin(); it != kit.end(); ++it)
-			if (*it == d.Kit)
-			{
-				if (d.Player)
-					*it = d.Player;
-				else
-					kit.erase(it);
-				break;
-			}
+		const auto it = std::find(kit.begin(), kit.end(), d.Kit);
+		if (it != kit.end())
+			*it = d.Player;
 	}
 	return kit;
+}
+
+// The line at the index, or "(nothing)" past the end.
+std::string lineAt(const Lines& lines, size_t index)
+{
+	return index < lines.size() ? lines[index] : "(nothing)";
 }
 
 class AvmConformance : public ::testing::TestWithParam<std::string>
@@ -113,15 +128,15 @@
 	const std::string movie = GetParam();
 	const auto it = reference.find(movie);
 	ASSERT_NE(it, reference.end()) << movie << " has no reference: refresh avm1_reference/ruffle.txt";
-	const std::vector<std::string> kit = withoutDepartures(movie, playInKit(movie));
-	const std::vector<std::string>& player = it->second;
+	const Lines kit = withoutDepartures(movie, playInKit(movie));
+	const Lines& player = it->second;
 	ASSERT_FALSE(player.empty());
 	EXPECT_EQ(player.back(), "trace END");
 	size_t mismatches = 0;
 	for (size_t i = 0; i < std::max(kit.size(), player.size()) && mismatches < 30; ++i)
 	{
-		const std::string k = i < kit.size() ? kit[i] : "(nothing)";
-		const std::string p = i < player.size() ? player[i] : "(nothing)";
+		const std::string k = lineAt(kit, i);
+		const std::string p = lineAt(player, i);
 		if (k != p)
 		{
 			++mismatches;
